With the controls page open, Escape or the controller's B closes it, but neither keyboard nor controller can change the group shown. Let Page Up/Page Down and the controller's shoulder buttons step through the groups while no key is awaited, so players can browse without a pointer.

When no binding is awaited, update responds to one thing only: if back is true it calls Close. Any other key press falls through and is ignored. PreviousGroup and NextGroup are public and are probably wired to on-screen buttons, so a player holding a controller can leave the page with B but has to reach for a pointer to see another group. The cause is simply that the idle branch never asks about any other key.

I extend that same else-if chain. PageUp and JoystickButton9 call PreviousGroup, while PageDown and JoystickButton10 call NextGroup. The key code list gives SDL's order, which makes buttons 9 and 10 the left and right shoulder. The checks have to use rawKeyDown, because the page holds the keyboard and controller back from the game while it is open, and getKeyDown reads idle during that time. I call the existing public functions instead of changing group directly, so a key press should behave exactly like a call to them, including whatever they do to the message. Two small helpers beside kIdle keep the key choices in one place and leave update easy to read.

The position in the chain matters. While a binding is awaited, the scan still passes PageDown to take, so Page Down remains available as a new key, and a shoulder button pressed then also goes to take as before. With nothing awaited, pressing PageDown does nothing today; with the change it calls NextGroup once, on the frame the key goes down. Pressing JoystickButton9 likewise goes from no effect to one PreviousGroup call.

If Escape and PageDown go down in the same frame, back is tested first and the page closes. If PageUp and PageDown go down together, PreviousGroup wins, so the group moves one step at most. The kIdle text stays as it is, so the page itself does not advertise these keys. A test should press each of the four keys while idle and check group, then call Listen, press PageDown and check that group has not moved.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kIdle = "Tap an action, then press its new key.";
+
+// The keys that turn to another group: Page Up and Page Down, or the controller's left and right
+// shoulder. Read raw, since the page holds the keys back from everyone else while it is open.
+bool previousGroupPressed(const Input& in) {
+  return in.rawKeyDown(KeyCode::PageUp) || in.rawKeyDown(KeyCode::JoystickButton9);
+}
+
+bool nextGroupPressed(const Input& in) {
+  return in.rawKeyDown(KeyCode::PageDown) || in.rawKeyDown(KeyCode::JoystickButton10);
+}
 }
 
 void ControlsPage::onEnable() {
@@ -241,6 +251,11 @@
     }
   } else if (back) {
     Close();
+  } else if (previousGroupPressed(*in)) {
+    // Only while nothing is awaited: a binding that waits may take Page Up or Page Down itself.
+    PreviousGroup();
+  } else if (nextGroupPressed(*in)) {
+    NextGroup();
   }
 }
 
